The converter tests fetch what a run left behind in several different ways. Some open a file by hand, some rebuild a byte array from a vector, and the export test starts its second program with its own process handling. That buries what each test checks, and the overwrite test settles for comparing the length of a protected file. Give these tests one way to run a program and one way to read an output file. Check the protected file's actual text. A program that does not finish, or an output that cannot be opened, should stop the run with its name and the reason.

These tests all do the same two things: they run a program, and then they look at the bytes it produced. The checks themselves are short, but the code that fetches the bytes is not, and it takes a different form from one test to the next. I want the fetching written once, so that a test body shows the command, the exit code and the expected contents.

There are three ways of reading a file at present. The batch, CSV and export tests construct a `QFile`, wrap `open` in `QVERIFY` and call `readAll`. The cohort test calls `TestFiles::ReadAll`, gets a vector of `std::uint8_t`, and converts it to a `QByteArray` with a `reinterpret_cast`, and does so twice. The forced overwrite check goes from that vector to a `std::string` inside an immediately invoked lambda, then to a `QByteArray`, and only then to `JsonLines`.

The awkward conversion has had a cost in the overwrite test. After the refused run and again after the read-only run, it compares only `TestFiles::ReadAll(out).size()` with 8. The property that matters is that the user's file is untouched, and a length is a weak substitute for that.

A concrete input shows the gap. Suppose the converter replaced the target with the line `{"A":1}` followed by a newline. That is seven characters plus one, so the size is 8 and the present check passes although the original text is gone. Comparing the bytes with `QByteArray("precious")` fails on that file. For the file that is really left alone, both forms pass.

For reading I settle on `FileBytes`, which takes a `QString` path and returns a `QByteArray`. That return type suits the uses here: `JsonLines` accepts it, `split` and `startsWith` are called on it, and the CSV expectation is already a `QByteArray`. Tests that hold a `std::string` path go through `Q`, as they already do for command arguments.

I could build the helper on `TestFiles::ReadAll` instead, since it exists. But it returns the vector, so the cast would merely move into the helper, and how it treats a file that cannot be opened would still have to be checked. The `QFile` form already states the open check explicitly, so I keep that form and its check.

The open check cannot stay a `QVERIFY`, because that macro returns from a void function and the helper returns a value. Returning an empty array on failure would still fail the comparisons here, but with a misleading message about contents. I use `qFatal` with the path and the `QFile` error string. `Convert` already calls `qFatal` when the converter does not finish, and `JsonLines` is documented as aborting on a bad line, so this follows the existing helpers.

The second duplication is process handling. `Convert` starts a `QProcess`, waits, and returns the exit code, raw standard output and decoded standard error. The export test repeats the start, the wait and the exit code for the Python interpreter that runs MNE, with its own limit of 120000 ms. I move the body into `RunProgram`, which takes the program, the arguments and the time limit, and `Convert` becomes a call to it with `TESMORA_CONVERT_EXE` and 60000 ms.

Sharing this also improves one detail of the MNE step. It reads `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. The shared function maps any other ending to -1, so a crashed interpreter gives -1 and fails the comparison with 0 reliably. A normal run that exits with 0 and prints `40 [(5.0, 'probe moved')]` gives 0 and that same text through `mne.out`, so the expected string stays as it is.

There is a trade-off in how failures are reported. `waitForFinished` returns false both when the time runs out and when the program never started. For the MNE step that is a `QVERIFY` failure of one data row now, and it becomes an abort of the test run. The same holds for an output file that does not open. I accept this because a missing interpreter or a missing output is a broken setup or a broken converter, and neither turns into a pass. Since Python can now take this path as well, the message names the program and adds `errorString()`, which tells a failed start from a timeout.

Ordering matters in the cohort test. The table is read into `bytes` before the second run, the refused run is compared against that saved copy, and the forced run is read afresh. `FileBytes` opens the file on every call and holds nothing, so each comparison sees what is on disk at that moment. I keep the name `bytes`, now a `QByteArray`, and the line list comes from splitting it directly.

Permissions need a thought too. The read-only check happens while the target has mode 0444. Opening with `QIODevice::ReadOnly` is allowed for that mode, so reading the text there works just as reading the size does. The permission comparison after the forced run does not involve the new helper.

In the export test the reproducibility check stays a plain `QVERIFY` on equality. The compared values are binary files, and a `QCOMPARE` would print long fragments of them without helping anyone. Both files are now read by the same function, and the 1100 ms sleep between the two conversions stays, because it is what makes a clock time in the file show up.

The checks that need to hold afterwards are the present ones, plus the stronger comparison. The refused and read-only cases must find exactly `precious`, the forced case must give 4 JSON lines, the batch case 5, and the cohort table must equal its earlier bytes after a refusal. `QFile`, `QProcess` and `QByteArray` are already used here, so no new include is needed, and nothing outside these tests has to change.

@@ -27,15 +27,30 @@
     QString err;
 };
 
-// This runs the built converter from the TESMORA_CONVERT_EXE path with up to 60 s to finish, and
-// aborts the whole test run if that time is exceeded. Standard output stays raw bytes for exact
-// byte comparisons, while standard error is decoded from UTF-8.
-Run Convert(const QStringList& args) {
+// Runs a program to its end and collects what it wrote. The whole test run is aborted if the
+// program does not start or needs longer than timeoutMs. Standard output stays raw bytes for
+// exact byte comparisons, while standard error is decoded from UTF-8.
+Run RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.start(TESMORA_CONVERT_EXE, args);
-    if (!p.waitForFinished(60000)) qFatal("tesmora-convert did not finish");
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs))
+        qFatal("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// This runs the built converter from the TESMORA_CONVERT_EXE path with up to 60 s to finish.
+Run Convert(const QStringList& args) {
+    return RunProgram(TESMORA_CONVERT_EXE, args, 60000);
+}
+
+// The bytes of a file as they are on disk now. A file that does not open aborts the run, so a
+// missing output is never mistaken for an empty one.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return f.readAll();
 }
 
 // Splitting on '\n' leaves an empty piece after the final newline, which is skipped. Any other
@@ -230,13 +245,13 @@
     Run r = Convert({"--format=jsonl", Q(in)});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, Q(in) + ": " + Q(out) + " exists (use --force to overwrite)\n");
-    QCOMPARE(TestFiles::ReadAll(out).size(), std::size_t{8});
+    QCOMPARE(FileBytes(Q(out)), QByteArray("precious"));
     // A target the user made read-only is not replaced, not even with --force.
     ::chmod(out.c_str(), 0444);
     r = Convert({"--format=jsonl", "--force", Q(in)});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, Q(in) + ": cannot create " + Q(out) + ": Permission denied\n");
-    QCOMPARE(TestFiles::ReadAll(out).size(), std::size_t{8});
+    QCOMPARE(FileBytes(Q(out)), QByteArray("precious"));
     ::chmod(out.c_str(), 0640);
     r = Convert({"--format=jsonl", "--force", Q(in)});
     QCOMPARE(r.exitCode, 0);
@@ -246,12 +261,7 @@
     // fresh ones.
     QCOMPARE(st.st_mode & 0777, 0640u); // the replaced file's permissions
     // Four lines are expected: the header and the three records of Records(1, 3).
-    QCOMPARE(JsonLines(QByteArray::fromStdString([&] {
-                 auto b = TestFiles::ReadAll(out);
-                 return std::string(b.begin(), b.end());
-             }()))
-                 .size(),
-             4);
+    QCOMPARE(JsonLines(FileBytes(Q(out))).size(), 4);
 }
 
 // The upper-case .LQD input still gets batch_a.jsonl. One bad input makes the exit code 1 but does
@@ -266,9 +276,7 @@
     QVERIFY(QFile::exists(Q(files.Path("batch_a.jsonl"))));
     QVERIFY(!QFile::exists(Q(files.Path("batch_bad.jsonl"))));
     QVERIFY(QFile::exists(Q(files.Path("batch_b.jsonl"))));
-    QFile f(Q(files.Path("batch_b.jsonl")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(JsonLines(f.readAll()).size(), 5);
+    QCOMPARE(JsonLines(FileBytes(Q(files.Path("batch_b.jsonl")))).size(), 5);
 }
 
 void TestConvert::storeFullIsAWarning() {
@@ -289,9 +297,7 @@
         files.Write("saved.lqd", Ws31File().Stamped(10, 0, 0, 0, 0.6543f, 0.1234f, -0.05f).Bytes());
     const Run r = Convert({Q(in)});
     QCOMPARE(r.exitCode, 0);
-    QFile f(Q(files.Path("saved.csv")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(),
+    QCOMPARE(FileBytes(Q(files.Path("saved.csv"))),
              QByteArray("S/N,MV31-0002,RATE,500\r\nSTART 2021/06/01 10:00:00\r\n"
                         "END 2021/06/01 10:00:00\r\n,,CH1\r\nTIME,SEQ,ERROR,OXHb,DXHb,TOHb,Sto2\r\n"
                         "00:00:00,0,, 0.1234,-0.0500, 0.0734, 65.43\r\n"));
@@ -406,10 +412,8 @@
     Run r = Convert({"--format", "summary", "--output", Q(out), Q(a), Q(bad), Q(b)});
     QCOMPARE(r.exitCode, 1); // the failed input gets no row; the others' table is written
     QCOMPARE(r.err, Q(bad) + ": Data format error.\n");
-    const std::vector<std::uint8_t> bytes = TestFiles::ReadAll(out);
-    const QList<QByteArray> lines =
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
-            .split('\n');
+    const QByteArray bytes = FileBytes(Q(out));
+    const QList<QByteArray> lines = bytes.split('\n');
     // Splitting after the final newline leaves an empty last piece, counted here as "the end".
     QCOMPARE(lines.size(), 1 + 3 + 1 + 1); // header, three rows of a, one of b, the end
     QVERIFY(lines[1].startsWith(QByteArray::fromStdString(a) + ",1,"));
@@ -424,14 +428,12 @@
     // For a table, the existing-target error is prefixed with the program name, not an input's
     // name, because the table belongs to no single input.
     QCOMPARE(r.err, "tesmora-convert: " + Q(out) + " exists (use --force to overwrite)\n");
-    QCOMPARE(TestFiles::ReadAll(out), bytes);
+    QCOMPARE(FileBytes(Q(out)), bytes);
     r = Convert({"--format", "summary", "--output", Q(out), "--force", Q(a)});
     QCOMPARE(r.exitCode, 0);
-    const std::vector<std::uint8_t> forced = TestFiles::ReadAll(out);
     // With only input a, the forced table is the header and a's three rows, the first four lines
     // joined back with a trailing newline.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(forced.data()), qsizetype(forced.size())),
-             lines.mid(0, 4).join('\n') + '\n');
+    QCOMPARE(FileBytes(Q(out)), lines.mid(0, 4).join('\n') + '\n');
 }
 
 void TestConvert::exportFormats_data() {
@@ -465,33 +467,29 @@
     Run r = Convert({"--format", format, Q(in)});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(out);
     QVERIFY(bytes.startsWith(magic));
     // The same recording gives the same bytes, a second later too: no clock time goes into the
     // file.
     QTest::qSleep(1100);
     QCOMPARE(Convert({"--format", format, "--force", "--output", out + "2", Q(in)}).exitCode, 0);
-    QFile again(out + "2");
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.readAll() == bytes);
-    // MNE reads the samples and the note.
-    QProcess p;
+    QVERIFY(FileBytes(out + "2") == bytes);
+    // MNE reads the samples and the note, with up to 120 s to finish.
     // The script's first argument names the MNE reader and its second is the file. It prints the
     // sample count and the onset, rounded to 3 places, of each annotation with the note's text.
-    p.start(TESMORA_PYTHON, {"-c",
-                             "import sys, mne\n"
-                             "raw = getattr(mne.io, sys.argv[1])(sys.argv[2], verbose='error')\n"
-                             "a = raw.annotations\n"
-                             "print(raw.n_times, [(round(o, 3), d) for o, d in "
-                             "zip(a.onset, a.description) if d == 'probe moved'])\n",
-                             reader, out});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
+    const Run mne =
+        RunProgram(TESMORA_PYTHON,
+                   {"-c",
+                    "import sys, mne\n"
+                    "raw = getattr(mne.io, sys.argv[1])(sys.argv[2], verbose='error')\n"
+                    "a = raw.annotations\n"
+                    "print(raw.n_times, [(round(o, 3), d) for o, d in "
+                    "zip(a.onset, a.description) if d == 'probe moved'])\n",
+                    reader, out},
+                   120000);
+    QCOMPARE(mne.exitCode, 0);
     // 40 samples come from Records(1, 40), and the note's onset must come out at 5.0 s.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-             QString("40 [(5.0, 'probe moved')]"));
+    QCOMPARE(QString::fromUtf8(mne.out).trimmed(), QString("40 [(5.0, 'probe moved')]"));
     // Binary files never go to a terminal or a pipe.
     r = Convert({"--format", format, "--output", "-", Q(in)});
     // Asking for a binary format on standard output is a usage error with exit code 2, and nothing
